The click-kind reports of the link button are covered by one long test that runs five scenarios on the same widgets and empties the recorded messages in between. A failure in one scenario muddies the ones after it, and the test's name does not say which click went wrong. The check that other buttons report no click kinds is also weak: a single click is reported only when its timer fires, and that check never lets a timer fire. Please give each scenario its own test, cover successive clicks too, and make the check on other buttons conclusive.

The test SingleDoubleAndRightClicksOfTheLinkButton holds five scenarios in one body: a left single click, a left double click, a right press, a right double click, and clicks on the fixture's plain button. The scenarios are separated only by parent.messages.clear(). That call empties the record of the parent, but it resets neither the button nor its timers, so each scenario starts from whatever the previous one left behind.

That has two costs. When something breaks, the report names one test for five behaviours, and a later failure may only be a consequence of an earlier one. Any fatal assertion in one scenario would also keep the following ones from running. Since the scenarios describe separate rules, I want separate tests, each starting from a fresh fixture.

The more serious weakness is in the last scenario. It clicks the plain button, id 3060, with the left button, presses the right one, and expects Kinds() to be empty. But a left single click is never reported at once, because the report waits for the timer IDT_CLICK_KIND. The fixture uses ManualTimers, which fires a timer only when a test asks for it, and nothing in that scenario does.

A concrete example shows it. Suppose the plain button wrongly started the click-kind timer on a left click. Today Kinds() would still return an empty list, because the 513 is waiting for a timer that nobody fires, and the check would pass. If the timer is fired before reading, the list becomes {513} and the check fails as it should.

So I add one helper to the fixture, KindsWithTimerFired, which fires the click-kind timer of the given button and then returns Kinds(). ManualTimers::Fire returns false and does nothing when the timer is not running, so the helper is safe for a button that never started one. It reads the same record as Kinds(), so any report already sent at once is still in the result.

The alternative for the plain button would be to assert that its timer is not running. I prefer firing it. The rule worth protecting is that the parent gets no report from other buttons. Whether such a button starts a timer and then ignores it is an internal matter, and a test that forbade it would pin the implementation instead of the behaviour.

The double click has a similar gap. The test clicks, sends the double click event, and then expects the timer not to be running. If the first click had failed to start the timer, that expectation would hold for the wrong reason, and 515 alone would still look correct. I therefore assert between the two events that the timer is running, so the later check really shows that the double click stopped it.

With separate tests there is room for the successive clicks that the present scenarios do not look at. After the first single click has been reported, a second one must wait for the timer again and then bring the list to {513, 513}. The list is checked before the timer fires as well, where it must still be {513}, so a second report that came too early would be caught.

After a double click I release the left button, click once more and fire the timer, and expect {515, 513}. This shows that the double click does not swallow the next single click. I make no claim about the moment between that release and the next click, because the class's interface does not settle whether the release alone touches the timer. The expectation covers only the reports after the complete click.

For the right button, the current checks read the list after the press and after the release, both times expecting {516}. I keep both and add a reading after the timer has had its chance to fire, which must still be {516}. Then a second, separate right click must bring {516, 516}. That contrasts well with the right double click, where the second press arrives as a double click event and the list stays at a single 516.

Splitting has one drawback: the long test also showed, as a side effect, that one kind of click does not upset the next on the same button. I do not want to lose that, so a separate test repeats the sequence without clearing anything. The list must grow from {513} to {513, 515}, then to {513, 515, 516}, and finally to {513, 515, 516, 516}. It is read after every step, because that delivers queued events before the next click and keeps the order meaningful even if some reports are posted and others sent directly.

For the other buttons I use a small table of gestures, each with a description and a function that acts on the button: a left click, a left double click, a right press, and a right double click. After each one the helper must return an empty list. The present scenario covers only the left click and the right press, so the two double clicks are new. They belong there because the link button reports its double click under a kind of its own.

A test that only expects emptiness can pass because the recording is broken. I therefore close it with a left click on linkButton, which must yield {513} through the same helper. That proves the parent was recording and the timers could be fired in this very test. The gestures release whatever they press, so this last click does not start while a button still counts as held.

Little else has to change. The comment in the fixture's SetUp says that button 3060 is used at the end, which is no longer right once it has a test of its own, so it should say what that button stands for. The existing expectations all survive, either unchanged or inside a stronger check. The number 513 stays tied to the timer, while 515 and 516 are still read without firing one. Nothing outside the tests is affected, since the helper relies only on what the fixture already has.

@@ -228,7 +228,7 @@
     {
         BitButtonTest::SetUp();
         // A second button with the id that turns on click kinds. The fixture's own button, id
-        // 3060, is used at the end as one without them.
+        // 3060, stands for the buttons without them.
         linkButton.Create("", WS_CHILD | WS_VISIBLE, QRect(200, 30, 10, 10), &parent, CBitButton::kClickKindButtonId);
         linkButton.SetBitmaps(822, 822, 822);
     }
@@ -242,13 +242,20 @@
             out.push_back(m.wParam);
         return out;
     }
+    // The kinds after the click-kind timer of b has fired, if it was running. A report that only
+    // waits for its timer is therefore counted as well.
+    std::vector<WPARAM> KindsWithTimerFired(CBitButton& b)
+    {
+        timers.Fire(b, CBitButton::IDT_CLICK_KIND);
+        return Kinds();
+    }
     // Lets the test see which timers are running, with their periods, and fire them by hand
     // instead of waiting.
     testing_gui::ManualTimers timers;
     CBitButton linkButton;
 };
 
-TEST_F(ClickKindTest, SingleDoubleAndRightClicksOfTheLinkButton)
+TEST_F(ClickKindTest, SingleClickIsReportedWhenItsTimerFires)
 {
     // A single left click reports nothing until the 200 ms click-kind timer fires. Only then is
     // 513 reported, and the timer stops.
@@ -260,33 +267,99 @@
     EXPECT_EQ(Kinds(), (std::vector<WPARAM>{513}));
     EXPECT_FALSE(timers.IsRunning(linkButton, CBitButton::IDT_CLICK_KIND));
 
-    parent.messages.clear();
+    // The next single click waits for the timer again and gets a report of its own.
+    QTest::mouseClick(&linkButton, Qt::LeftButton, {}, {3, 3});
+    EXPECT_EQ(Kinds(), (std::vector<WPARAM>{513})) << "the second click waits as well";
+    EXPECT_EQ(KindsWithTimerFired(linkButton), (std::vector<WPARAM>{513, 513}));
+}
+
+TEST_F(ClickKindTest, QuickDoubleClickReportsOnlyItsOwnKind)
+{
     // A second click while the timer runs makes a double click: the pending timer is stopped, and
     // only 515 is reported, with no 513 before it.
     QTest::mouseClick(&linkButton, Qt::LeftButton, {}, {3, 3});
+    ASSERT_TRUE(timers.IsRunning(linkButton, CBitButton::IDT_CLICK_KIND)) << "there is a timer to stop";
     QTest::mouseDClick(&linkButton, Qt::LeftButton, {}, {3, 3});
     EXPECT_FALSE(timers.IsRunning(linkButton, CBitButton::IDT_CLICK_KIND));
     EXPECT_EQ(Kinds(), (std::vector<WPARAM>{515})) << "a quick double click reports only 515";
 
-    parent.messages.clear();
+    // Once the button is up again, a single click is reported as usual.
+    QTest::mouseRelease(&linkButton, Qt::LeftButton, {}, {3, 3});
+    QTest::mouseClick(&linkButton, Qt::LeftButton, {}, {3, 3});
+    EXPECT_EQ(KindsWithTimerFired(linkButton), (std::vector<WPARAM>{515, 513})) << "a single click after a double click";
+}
+
+TEST_F(ClickKindTest, RightPressIsReportedAtOnce)
+{
     // A right press reports 516 at once, without a timer; the release adds nothing.
     QTest::mousePress(&linkButton, Qt::RightButton, {}, {3, 3});
     EXPECT_EQ(Kinds(), (std::vector<WPARAM>{516}));
     QTest::mouseRelease(&linkButton, Qt::RightButton, {}, {3, 3});
     EXPECT_EQ(Kinds(), (std::vector<WPARAM>{516}));
 
-    parent.messages.clear();
+    // No further report waits for a timer, and a second right click is reported like the first.
+    EXPECT_EQ(KindsWithTimerFired(linkButton), (std::vector<WPARAM>{516}));
+    QTest::mouseClick(&linkButton, Qt::RightButton, {}, {3, 3});
+    EXPECT_EQ(Kinds(), (std::vector<WPARAM>{516, 516})) << "two separate right clicks";
+}
+
+TEST_F(ClickKindTest, RightDoubleClickIsReportedOnce)
+{
+    // The second press arrives as a double click event, which must not report 516 again.
     QTest::mouseClick(&linkButton, Qt::RightButton, {}, {3, 3});
     QTest::mouseDClick(&linkButton, Qt::RightButton, {}, {3, 3});
     QTest::mouseRelease(&linkButton, Qt::RightButton, {}, {3, 3});
     EXPECT_EQ(Kinds(), (std::vector<WPARAM>{516})) << "a right double click is one press";
 
-    parent.messages.clear();
-    // The fixture's button, id 3060, must send no WM_BUTTON_CLICK_KIND for either left or right
-    // clicks.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, {3, 3});
-    QTest::mousePress(&button, Qt::RightButton, {}, {3, 3});
-    EXPECT_TRUE(Kinds().empty()) << "other buttons report no click kinds";
+    EXPECT_EQ(KindsWithTimerFired(linkButton), (std::vector<WPARAM>{516})) << "nothing waits for a timer";
+}
+
+TEST_F(ClickKindTest, KindsAreReportedInTheOrderOfTheClicks)
+{
+    // All kinds on one button, with nothing cleared in between: no click may disturb the report
+    // of the next. The list is read after each step, so queued reports keep their place.
+    QTest::mouseClick(&linkButton, Qt::LeftButton, {}, {3, 3});
+    EXPECT_EQ(KindsWithTimerFired(linkButton), (std::vector<WPARAM>{513}));
+    QTest::mouseClick(&linkButton, Qt::LeftButton, {}, {3, 3});
+    QTest::mouseDClick(&linkButton, Qt::LeftButton, {}, {3, 3});
+    EXPECT_EQ(Kinds(), (std::vector<WPARAM>{513, 515}));
+    QTest::mouseClick(&linkButton, Qt::RightButton, {}, {3, 3});
+    EXPECT_EQ(Kinds(), (std::vector<WPARAM>{513, 515, 516}));
+    QTest::mouseClick(&linkButton, Qt::RightButton, {}, {3, 3});
+    QTest::mouseDClick(&linkButton, Qt::RightButton, {}, {3, 3});
+    QTest::mouseRelease(&linkButton, Qt::RightButton, {}, {3, 3});
+    EXPECT_EQ(Kinds(), (std::vector<WPARAM>{513, 515, 516, 516}));
+}
+
+TEST_F(ClickKindTest, OtherButtonsReportNoClickKinds)
+{
+    // The fixture's button, id 3060, must send no WM_BUTTON_CLICK_KIND for any of these. A single
+    // click would be reported only by its timer, so the timer gets its chance before each check.
+    struct Gesture {
+        const char* what;
+        std::function<void(CBitButton&)> act;
+    };
+    const std::vector<Gesture> gestures = {
+        {"left click", [](CBitButton& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, {3, 3}); }},
+        {"left double click", [](CBitButton& b) {
+             QTest::mouseClick(&b, Qt::LeftButton, {}, {3, 3});
+             QTest::mouseDClick(&b, Qt::LeftButton, {}, {3, 3});
+             QTest::mouseRelease(&b, Qt::LeftButton, {}, {3, 3});
+         }},
+        {"right press", [](CBitButton& b) { QTest::mousePress(&b, Qt::RightButton, {}, {3, 3}); }},
+        {"right release and double click", [](CBitButton& b) {
+             QTest::mouseRelease(&b, Qt::RightButton, {}, {3, 3});
+             QTest::mouseDClick(&b, Qt::RightButton, {}, {3, 3});
+             QTest::mouseRelease(&b, Qt::RightButton, {}, {3, 3});
+         }},
+    };
+    for (const Gesture& g : gestures) {
+        g.act(button);
+        EXPECT_TRUE(KindsWithTimerFired(button).empty()) << g.what << ": other buttons report no click kinds";
+    }
+    // The link button does report here, so the empty lists above are not a deaf parent.
+    QTest::mouseClick(&linkButton, Qt::LeftButton, {}, {3, 3});
+    EXPECT_EQ(KindsWithTimerFired(linkButton), (std::vector<WPARAM>{513}));
 }
 
 } // namespace
